The AssetReader tests look closely at refusals but hardly at success. Where a path is readable, they only check that ReadText returns true, so a reader that returned empty or wrong text would still pass. Please check the text that comes back, and cover the rest of the reader's documented behaviour: Exists for a present and a missing file, Normalize with its results and refusals, ReadBytes, ReadJson for good and for broken JSON, and List with its suffix and sorted order. Game assets load through these calls, so wrong content should fail here first.

The readable branch of the path table asserts only EXPECT_TRUE(ok). The call does fill text, but the branch never looks at it. The check on the reader with a trailing separator has the same gap: it confirms that ReadText on "materials/a.material.json" returns true, and stops there. The boolean is half of the contract of ReadText, and the other half is the string that it writes to its out parameter.

Take "materials/a.material.json" as an example. Suppose ReadText opened the file, returned true and left text empty. Under the present lines ok is true, the readable branch passes, and the check on the slashed root passes as well. Under the new lines text is compared with {"shader": "Standard"}, so the empty string fails in both places. In the table the failure message also carries the path. Both text variables are declared fresh, one per loop pass and one for the slashed reader, so content left over from an earlier read cannot satisfy the comparison.

The header promises more than ReadText, and the same kind of weakness applies there. Normalize is documented with a concrete example, "a/./b/../c" becoming "a/c", and with refusals for empty, absolute and escaping paths. ReadBytes, ReadJson, Exists and List each have a result that a caller uses directly. AssetDatabase::Load stores the normalised path on the asset and looks the asset up under it, so a wrong string from Normalize would probably show up as a duplicate or missing asset, far from its cause. I want a direct check of each of these results.

For Exists I put the positive check beside the text comparison in the readable branch, because a path that can be read must also exist. I add one present and one missing file on the slashed root. I do not assert what Exists says about a folder: the declaration does not settle whether a folder counts, and a test should not invent that answer. The same caution applies to Normalize on a path such as "a/..", which folds to nothing, so I leave that input out.

For Normalize the documented example gives the first check: the input "a/./b/../c" must return true and produce "a/c". A path that is already plain, "b/c", must come back as it is. The refusals are "", "/a", "../a" and "a/../../b", where the last one only climbs out after its first component has been cancelled. For these I require false and a non-empty reason, and I clear error before each call so that one refusal cannot lend its message to the next. I do not pin the wording here, because the header promises a reason but not its text.

The ReadBytes test needs content that a careless text read would damage. I use five bytes: 0x00, 0x0d, 0x0a, 0x80 and 0xff. A read that stops at a zero byte would return nothing, and a read that translates line endings would drop the 0x0d. The file has to be written equally carefully, so the fixture gets a small Write helper that opens the stream with std::ios::binary and inserts a std::string, whose full length is written, zeros included. The helper also serves the JSON and listing tests, which keeps the path building under assets in one place. Its files land inside base, so the existing TearDown removes them.

For ReadJson I use the material file as the good case and read its shader member, which must be "Standard". An ASSERT_TRUE guards that access, because looking up a member in a value that is not an object would throw and hide the real failure. The bad case is an object that breaks off after the colon. Its error must contain "not valid JSON", which is the phrase that the header documents. That complements the deep JSON test, which refuses text that is valid but too deep, so the two reasons are now covered separately.

List is documented as files under a folder, relative to the root and sorted, with a suffix argument. I write c.material.json before b.material.json, and add notes.txt to the same folder. The expected vector holds the a, b and c materials in that order, each with the materials/ prefix. Comparing whole vectors catches a wrong order, a lost prefix and an ignored suffix in one assertion. I stay within a plain folder, since the header does not say whether List follows links.

An alternative is to add columns for content and bytes to the existing table, but most of its refusal rows would have nothing to put there, and List and Normalize have different signatures anyway. Separate short tests name the broken promise when they fail. The comment at the top of the test code describes only two tests, so it has to change too, and I include string and vector directly because the new code uses both types by name. The expectations rest on the header's wording, so running them against the real reader is still the necessary last step.

@@ -2,7 +2,8 @@
  * Builds a small folder tree with real files and symlinks in the temporary directory, then asks
  * AssetReader for paths in it and compares both the result and the error text. The fixture makes
  * the tree before each test and deletes it afterwards. One test runs a table of good and bad
- * paths, the other a file of extremely deep JSON.
+ * paths, another a file of extremely deep JSON. The rest check what the reader hands back:
+ * normalised paths, raw bytes, parsed JSON and folder listings.
  */
 #include "platform/core/assets.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,10 @@
     fs::create_directory_symlink(base / "assets" / "materials", base / "assets" / "alias");
   }
   void TearDown() override { fs::remove_all(base); }
+  // Writes a file below assets/ byte for byte.
+  void Write(const std::string& path, const std::string& content) {
+    std::ofstream(base / "assets" / path, std::ios::binary) << content;
+  }
   fs::path base;
 };
 
@@ -60,6 +67,9 @@
     const bool ok = reader.ReadText(c.path, text, error);
     if (*c.error == 0) {
       EXPECT_TRUE(ok) << c.path << ": " << error;
+      // The readable paths all lead to the same file.
+      EXPECT_EQ(text, R"({"shader": "Standard"})") << c.path;
+      EXPECT_TRUE(reader.Exists(c.path)) << c.path;
     } else {
       EXPECT_FALSE(ok) << c.path;
       EXPECT_NE(error.find(c.error), std::string::npos) << c.path << ": " << error;
@@ -69,7 +79,55 @@
   AssetReader slashed((base / "assets").string() + "/");
   std::string text, error;
   EXPECT_TRUE(slashed.ReadText("materials/a.material.json", text, error)) << error;
+  EXPECT_EQ(text, R"({"shader": "Standard"})");
+  EXPECT_TRUE(slashed.Exists("materials/a.material.json"));
+  EXPECT_FALSE(slashed.Exists("materials/none.json"));
   EXPECT_FALSE(slashed.ReadText("evil/secret.json", text, error));
+}
+
+TEST_F(AssetPaths, NormalizeFoldsDotsAndGivesAReasonForRefusals) {
+  std::string normalized, error;
+  EXPECT_TRUE(AssetReader::Normalize("a/./b/../c", normalized, error)) << error;
+  EXPECT_EQ(normalized, "a/c");
+  EXPECT_TRUE(AssetReader::Normalize("b/c", normalized, error)) << error;
+  EXPECT_EQ(normalized, "b/c");
+  for (const char* path : {"", "/a", "../a", "a/../../b"}) {
+    error.clear();
+    EXPECT_FALSE(AssetReader::Normalize(path, normalized, error)) << "path: " << path;
+    EXPECT_FALSE(error.empty()) << "path: " << path;
+  }
+}
+
+TEST_F(AssetPaths, BytesComeBackUnchanged) {
+  // A zero, a line ending and bytes above 127: what a text read could cut short or translate.
+  const std::vector<unsigned char> bytes = {0x00, 0x0d, 0x0a, 0x80, 0xff};
+  Write("raw.bin", std::string(bytes.begin(), bytes.end()));
+  AssetReader reader((base / "assets").string());
+  std::vector<unsigned char> out;
+  std::string error;
+  EXPECT_TRUE(reader.ReadBytes("raw.bin", out, error)) << error;
+  EXPECT_EQ(out, bytes);
+}
+
+TEST_F(AssetPaths, JsonIsParsedOrRefusedAsInvalid) {
+  Write("broken.json", R"({"shader": )");
+  AssetReader reader((base / "assets").string());
+  nlohmann::json j;
+  std::string error;
+  ASSERT_TRUE(reader.ReadJson("materials/a.material.json", j, error)) << error;
+  EXPECT_EQ(j.value("shader", ""), "Standard");
+  EXPECT_FALSE(reader.ReadJson("broken.json", j, error));
+  EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+}
+
+TEST_F(AssetPaths, ListGivesSortedPathsWithTheSuffix) {
+  Write("materials/c.material.json", "{}");
+  Write("materials/b.material.json", "{}");
+  Write("materials/notes.txt", "not a material");
+  AssetReader reader((base / "assets").string());
+  const std::vector<std::string> expected = {"materials/a.material.json", "materials/b.material.json",
+                                             "materials/c.material.json"};
+  EXPECT_EQ(reader.List("materials", ".material.json"), expected);
 }
 
 TEST_F(AssetPaths, DeepJsonIsRefusedBeforeItIsParsed) {
